`apn get` and `apn set` handle one PDP context per run, so seeing which contexts carry an APN takes ten runs, and giving several contexts the same APN takes one run for each. Let `--context` also take `all`, a comma-separated list, and ranges such as `1,3-5`, for reading and for storing. Reading this way should show one row per context and put an array in the JSON. A failure should stop the run and name the context, and a failed store should also name the contexts already changed. A plain number, or no `--context`, must behave as it does today. The message for a malformed value should mention the new forms.

`ReadContext` is where the limit sits. It fills a single int, sets it to 1 when `--context` is absent, and otherwise demands that the whole value pass `ParseIndex` and lie from 1 to `kMaxContext`, which is 10. `RunApnGet` and `RunApnSet` each take that int and make one library call with it. Nothing in this path can hold more than one context, so the result type has to change before the commands can.

The need is practical. A user who wants to know what a card has stored must run `apn get` with `--context 1`, then `--context 2`, and so on up to 10. Storing one APN in three contexts takes three runs in the same way, and a script has to collect the separate results itself.

I widen the value of `--context` instead of adding a new option or command. Options and commands are declared in the command table, which is a separate part of the program, whereas the meaning of this value is decided here. The option already takes a value, so `all` or `1,3-5` should arrive as ordinary text. I still have to check whether the help text for `--context` deserves a matching line in that table.

The parsed result becomes a small struct, `ContextChoice`, with a set of numbers and a flag named `several`. A `std::set<int>` suits this because it keeps the contexts ascending and holds each of them once. The value `3,1,3` therefore gives contexts 1 and 3, and `apn set` does not store the same APN twice in context 3.

The flag is there for scripts. If the shape of the JSON depended on how many contexts the value covers, a script that passes `2-4` would get an array, but the same script passing `2-2` would get a single object. I decide by what is written: a value made of digits alone keeps the present report, and any other accepted value gives the array form. The default choice is context 1 with the flag off, which matches a run without `--context`.

For parsing, `AddContexts` handles one item, which is either a number or two numbers joined by a dash. `ReadContexts` splits the value at commas and passes each piece to it. The word `all` is turned into the range from 1 to `kMaxContext` first, so it goes through the same loop and follows the constant. Every number still goes through `ParseIndex` and the same bounds of 1 and `kMaxContext`.

Some values need a firm answer. A trailing comma, as in `1,`, leaves an empty last piece, which is not a number and is refused. The range `5-3` is refused because its end lies below its start; quietly swapping the two numbers could hide a typing mistake just before a store. The values `0` and `11` stay refused, alone or inside a list. On any refusal the choice keeps its default, because the set that was being built is copied into it only at the end.

Take `--context 1,3-5` with `apn get`. Under the present lines `ParseIndex` gets the whole text `1,3-5`, which is not a decimal integer, so the check fails with "--context takes a number from 1 to 10". Under the new lines the pieces are `1` and `3-5`, the set holds 1, 3, 4 and 5, and the report is an object whose `contexts` array has four entries, each with `context` and `apn`. With `--context 3` both versions make one call for context 3 and print one object with `context` and `apn`.

Both reports build their entries through `ContextReport`, which carries over the two fields of the present report, including the null with the note "none" for an empty APN. `Value` shows an array of objects as a table whose columns are the first object's labels, so people get one row per context under "Context" and "APN" without any formatting work here.

When a read fails in the middle of a list, I considered a failure note in that row and carrying on. The trouble is that an empty APN already appears as null in JSON, and so would a failure note, so a script could not tell "no APN" from "could not be read". Carrying on could also be slow, because each library call may wait up to ten seconds for a card that has stopped answering. `PrintSeveralApns` therefore ends at the first failure, prints no partial table, and names the context in the message.

Storing needs one more piece of information. If contexts 1 and 2 accept the new APN and context 3 fails, the first two keep the new value. `StoreSeveralApns` stops there and reports "storing the APN in context 3 failed (already stored in contexts 1, 2)", so the user knows what state the card is in. I do not try to put the old APNs back: that means further commands to a card that has just failed, and a failed restore would be harder to explain than the plain list.

Both multi-context functions show one progress line before the first call and end it before they print a result or a failure. I use a single line for the whole run because `Progress` writes each distinct text separately when the error stream is not a terminal, and ten lines for one command would clutter a log. The single-context path shows no progress, as now.

`CheckApn` has to change with the parser. It runs `ReadContexts` before it looks at the positionals, so a bad list is refused for reading and for storing alike, before the card is asked anything. The run functions can still drop the error text because they parse the same value with the same function. The message for a bad value keeps its opening, "--context takes a number from 1 to 10", and goes on to name the list and `all`. That is the one text that changes for input refused today.

Tests should first pin the old behaviour: no `--context` and `--context 3` give the same single object and the same success message as before. Then `all` should give ten entries in ascending order, `3,1,3` should give contexts 1 and 3, and `2-2` should give an array with one entry. The values `1,`, `5-3`, `0`, `1-11` and `all,2` should all be refused by `CheckApn`. With a simulated card that fails at the third store, the message should name context 3 and the two contexts already stored, and no later context should be sent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// apn, networks, system: the PDP context's APN, operators and the radio
-// system selection.
+// apn, networks, system: the APNs of the PDP contexts, operators and the
+// radio system selection.
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "kite/kite.h"
 #include "kite/operations/operator_record.h"
@@ -16,17 +18,54 @@
 // The library accepts PDP contexts 1 to 10; the data connection uses 1.
 constexpr int kMaxContext = 10;
 
-// --context N, 1 when absent.
-bool ReadContext(const ParsedArgs& args, int* number, std::string* error) {
-    *number = 1;
-    // Without --context the number stays 1. With it, the value must parse and lie from 1 to
-    // kMaxContext, so 0 or 11 return the error.
+// The contexts that --context names.
+struct ContextChoice {
+    std::set<int> numbers = {1};
+    // True for 'all', a list or a range, even one that covers a single context ("2-2"): the shape
+    // of the report follows what was written, so a script can rely on it.
+    bool several = false;
+};
+
+// One context number, 1 to kMaxContext, so 0 or 11 fail.
+bool ParseContextNumber(const std::string& text, int* number) {
+    return ParseIndex(text, number) && *number >= 1 && *number <= kMaxContext;
+}
+
+// One item of a list: a number, or FIRST-LAST with LAST not below FIRST.
+bool AddContexts(const std::string& item, std::set<int>* numbers) {
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseContextNumber(item.substr(0, dash), &first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseContextNumber(item.substr(dash + 1), &last)) {
+        return false;
+    }
+    if (last < first) return false;
+    for (int number = first; number <= last; ++number) numbers->insert(number);
+    return true;
+}
+
+// --context N, a list such as 1,3-5, or 'all'; context 1 when absent. After a failure the choice
+// is context 1 too.
+bool ReadContexts(const ParsedArgs& args, ContextChoice* choice, std::string* error) {
+    *choice = ContextChoice();
     if (!args.Has("--context")) return true;
-    if (ParseIndex(args.Get("--context"), number) && *number >= 1 && *number <= kMaxContext) {
-        return true;
-    }
-    *error = "--context takes a number from 1 to 10";
-    return false;
+    const std::string text = args.Get("--context");
+    const std::string items = text == "all" ? "1-" + std::to_string(kMaxContext) : text;
+    std::set<int> numbers;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = items.find(',', start);
+        // An empty item, as after the comma of "1,", is not a number and fails here.
+        if (!AddContexts(items.substr(start, comma - start), &numbers)) {
+            *error = "--context takes a number from 1 to 10, a list such as 1,3-5, or 'all'";
+            return false;
+        }
+        start = comma == std::string::npos ? std::string::npos : comma + 1;
+    }
+    choice->numbers = numbers;
+    choice->several = text.find_first_not_of("0123456789") != std::string::npos;
+    return true;
 }
 
 // The technology word of 'networks select': the card's choice when absent.
@@ -69,13 +108,72 @@
     return true;
 }
 
+// "context 2" or "contexts 1, 3, 4", for messages.
+std::string ContextsText(const std::set<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "context " : "contexts ";
+    bool first = true;
+    for (const int number : numbers) {
+        if (!first) text += ", ";
+        text += std::to_string(number);
+        first = false;
+    }
+    return text;
+}
+
+// One context and its APN: a report of its own, or a row of the table.
+Value ContextReport(int number, const char* apn) {
+    return Value::Object()
+        .Add("context", "Context", Value::Int(number))
+        .Add("apn", "APN", *apn ? Value::Str(apn) : Value::Null("none"));
+}
+
+// 'apn get' for 'all', a list or a range.
+int PrintSeveralApns(Context& context, const std::set<int>& numbers) {
+    context.out.Progress("Reading the APN of " + ContextsText(numbers) + "...");
+    Value contexts = Value::Array();
+    for (const int number : numbers) {
+        char apn[256] = {};
+        const KtResult code = KtGetPdpContext(number, apn, sizeof apn);
+        // A null APN means "none" in JSON, so a context that cannot be read ends the command
+        // instead of becoming a null as well.
+        if (code < 0) {
+            context.out.EndProgress();
+            return context.out.Fail(
+                "reading the APN of context " + std::to_string(number) + " failed", code);
+        }
+        contexts.Push(ContextReport(number, apn));
+    }
+    context.out.EndProgress();
+    context.out.Print(Value::Object().Add("contexts", "Contexts", contexts));
+    return ExitOk;
+}
+
+// 'apn set' for 'all', a list or a range. Stops at the first failure; the contexts stored before
+// it keep the new APN, so the message names them.
+int StoreSeveralApns(Context& context, const std::set<int>& numbers, const std::string& apn) {
+    context.out.Progress("Storing the APN in " + ContextsText(numbers) + "...");
+    std::set<int> stored;
+    for (const int number : numbers) {
+        const KtResult code = KtSetPdpContext(number, apn.c_str());
+        if (code < 0) {
+            context.out.EndProgress();
+            std::string what = "storing the APN in context " + std::to_string(number) + " failed";
+            if (!stored.empty()) what += " (already stored in " + ContextsText(stored) + ")";
+            return context.out.Fail(what, code);
+        }
+        stored.insert(number);
+    }
+    context.out.EndProgress();
+    return ReportDone(context, "APN of " + ContextsText(numbers) + " set to '" + apn + "'.");
+}
+
 }  // namespace
 
 KITECTL_CHECK(CheckApn) {
-    int number = 1;
-    if (!ReadContext(args, &number, error)) return false;
-    // The context number is checked even when no APN is given, i.e. when the APN is read rather
-    // than set.
+    ContextChoice choice;
+    if (!ReadContexts(args, &choice, error)) return false;
+    // The contexts are checked even when no APN is given, i.e. when APNs are read rather than
+    // set.
     if (args.positionals.empty()) return true;
     const std::string& apn = args.positionals[0];
     if (KtCheckApnText(apn.c_str()) == KtTextFits) {
@@ -106,25 +204,27 @@
 }
 
 KITECTL_COMMAND(RunApnGet) {
-    int number = 1;
+    ContextChoice choice;
     std::string unused;
     // The error text is dropped, because --context is the value CheckApn checks with the same
     // function.
-    ReadContext(args, &number, &unused);
+    ReadContexts(args, &choice, &unused);
+    if (choice.several) return PrintSeveralApns(context, choice.numbers);
+    const int number = *choice.numbers.begin();
     char apn[256] = {};
     const KtResult code = KtGetPdpContext(number, apn, sizeof apn);
     if (code < 0) return context.out.Fail("reading the APN failed", code);
-    context.out.Print(Value::Object()
-                          .Add("context", "Context", Value::Int(number))
-                          .Add("apn", "APN", *apn ? Value::Str(apn) : Value::Null("none")));
+    context.out.Print(ContextReport(number, apn));
     return ExitOk;
 }
 
 KITECTL_COMMAND(RunApnSet) {
-    int number = 1;
+    ContextChoice choice;
     std::string unused;
-    ReadContext(args, &number, &unused);
+    ReadContexts(args, &choice, &unused);
     const std::string& apn = args.positionals[0];
+    if (choice.several) return StoreSeveralApns(context, choice.numbers, apn);
+    const int number = *choice.numbers.begin();
     const KtResult code = KtSetPdpContext(number, apn.c_str());
     if (code < 0) return context.out.Fail("storing the APN failed", code);
     return ReportDone(context,
